The start screen is always drawn 80 columns wide, even on a wider terminal. A directory longer than 68 characters and a command line longer than 69 lose their ends without any sign, although there may be empty columns to the right. When such a text does not fit, the start screen should grow as far as the text needs and the terminal allows, with title, box and status row keeping one common width. Texts that fit today should give the same 80-column screen, the command's output should stay 80 columns wide, and the tidying at the end must not tear a wider box.

ShowStartScreen takes its width from constants. The window is set to kScreenWidth, which is 80, the top border is filled with a literal 69 line characters, each info value is cut and padded to kInfoValueWidth, which is 68, and the command line is cut to kCommandLineWidth, which is 69. None of these asks how wide the terminal is. The console does know: plat::Columns() gives the terminal's width, and the console promises a screen of at least 80 x 25.

The cost falls on the sysop who wants to check which directories a run uses. Take a MailerDir of 75 characters on a terminal of 100 columns. Cut drops the last 7 characters, which are the most specific part of the path, while 20 columns beside the box stay empty. A command line of 95 characters loses 26 of them in the bottom border in the same way. Nothing on the screen tells that a text was cut.

The obvious answer is to draw the box across plat::Columns() every time. I decide against it, because a run with short paths on a terminal of 200 columns would then get a mostly empty box stretched over the whole row. It would also change the screen for people who have no problem today. I want the box to grow only when some text needs it, so the width becomes the larger of 80 and the smaller of what is needed and what the terminal has.

Marking the cut with dots is another possibility, but it would take room from the text and change the 80-column screen that existing users and tests probably expect. It would also leave the empty columns unused. A text that is still too long for the terminal therefore keeps being cut at its end, as now, only later.

What a text needs follows from the rows themselves. An info row has two borders, 8 columns of label, the divider and one blank before the value, so 12 columns are not value. The command line row lacks that blank, so there the number is 11. I keep these two numbers as constants in place of the two fixed widths, because 80 - 12 and 80 - 11 give back the present 68 and 69, and the same subtraction works for any other width.

With the path of 75 characters on 100 columns, the need is 75 + 12 = 87, so the screen becomes 87 columns wide and the value field 75, and the whole path is shown. The top border then has 1 + 8 + 1 + 76 + 1 = 87 cells and still meets the right-hand border of the rows below. With the command line of 95 characters, the need is 95 + 11 = 106, which the terminal limits to 100. So 89 characters are shown instead of 69, and the line fill before the text is empty.

The boundary is easy to get wrong by one. A value of exactly 68 characters needs 80 columns and leaves the screen as it is, while one of 69 gives 81. A short command line such as /TOSS needs 16 and stays at 80, with 64 fill characters before it as today. The fill length is an unsigned subtraction, and it stays safe because the command line is cut to the same width from which its size is then subtracted. On an 80-column screen, which is also what a pipe or a file gets, the terminal limit is 80, so every result is the present one.

The width has to be known before anything is drawn, because the window must be wide enough for columns beyond 80 to be reachable. That is why the info table and the width move to the start of ShowStartScreen. The table becomes a vector, so that the helper that finds the longest text can take it as a parameter. UpperCase changes ASCII letters only, so measuring the command line as given is the same as measuring its upper-case form.

The title and the status row go through WriteCenteredRow, which centres in 79 columns. If it kept that number, both would sit left of centre over a wider box, so it gets the screen width as a parameter and still leaves the last column out of the text. ClearToEndOfLine then colours the row up to the edge of the window, which is the edge of the box.

I leave the window for the command's output at 80 columns. The log shows its lines on the screen cut to 79 characters, and other commands probably lay out their output for 80 columns too, so a wider window would bring them nothing and could move their line wraps. A box that is wider than the output below it is harmless. Any command that sets windows over the box rows itself still has to be checked.

TidyScreenAtEnd does have to follow. It sets a window from row 1 to the last but one in 80 columns, and ending an open output line on the bottom row of that window scrolls it. With a box of 87 columns, the first 80 would move up and the other 7 would stay, which tears the right-hand side off. Using plat::Columns() there moves whole rows. On a terminal where the box stays at 80, the extra columns are normally blank, so scrolling them along shows no difference.

A test should first pin the 80-column screen: rows 1 to 7 with a value of 68 and one of 69 characters, and the output window at columns 1 to 80 from row 8. The wide cases need a console of more than 80 columns, which probably means a pseudo-terminal. There I would check the 75-character path at 100 columns, with both borders in column 87, and the 95-character command line stopping at column 100. A run that ends with an open line on the bottom output row should show the box moved up in one piece.

@@ -24,17 +24,37 @@
 #include "support/screenkit.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kScreenWidth = 80;
-constexpr size_t kCommandLineWidth = 69;
-constexpr size_t kInfoValueWidth = 68;
-
-// Writes text centred in 79 columns, then clears the rest of the line.
-void WriteCenteredRow(const std::string& text) {
-    size_t width = kScreenWidth - 1;
-    // A text of 79 characters or more gets no margin, and the test keeps the unsigned subtraction
-    // from wrapping. A text of 19 characters gets (79 - 19) / 2 = 30 blanks.
+// The columns of a box row that its text cannot use: two borders, the 8 of the label and the
+// divider; an info row also has a blank before its value.
+constexpr size_t kCommandLineFrame = 11;
+constexpr size_t kInfoValueFrame = 12;
+
+// Label and value of one row of the start screen's box.
+using InfoRow = std::pair<const char*, std::string>;
+
+// The width of the start screen: kScreenWidth, or as much more as the longest text needs and the
+// terminal has. On 100 columns a value of 75 characters gives 75 + 12 = 87, one of 95 gives 100.
+size_t StartScreenWidth(const std::vector<InfoRow>& info, const std::string& commandLine) {
+    size_t needed = commandLine.size() + kCommandLineFrame;
+    for (const InfoRow& row : info)
+        needed = std::max(needed, row.second.size() + kInfoValueFrame);
+    size_t columns = static_cast<size_t>(plat::Columns());
+    return std::max<size_t>(kScreenWidth, std::min(needed, columns));
+}
+
+// Writes text centred in all columns of the screen width but the last, then clears the rest of
+// the line.
+void WriteCenteredRow(const std::string& text, size_t screenWidth) {
+    size_t width = screenWidth - 1;
+    // A text that fills the width gets no margin, and the test keeps the unsigned subtraction from
+    // wrapping. On 80 columns a text of 19 characters gets (79 - 19) / 2 = 30 blanks.
     size_t before = text.size() < width ? (width - text.size()) / 2 : 0;
     WriteText(Cut(std::string(before, ' ') + text, width));
     ClearToEndOfLine();
@@ -55,7 +75,9 @@
     // cursor row 3 give 8 + 3 - 1 = 10.
     int y = y1 + WhereY() - 1;
     int last = plat::Rows() - 1;
-    SetWindow(1, 1, kScreenWidth, last);
+    // All columns, as the start screen may be wider than the output: the NewLine below can scroll
+    // this window, and the box has to move as a whole.
+    SetWindow(1, 1, plat::Columns(), last);
     SetTextAttr(0x07);
     if (y > last) y = last;
     GotoXY(x, y);
@@ -73,33 +95,38 @@
     const MailerConfig& mc = gMailerConfig;
     const auto& color = mc.Colors;
     int rows = plat::Rows();
+    const std::vector<InfoRow> info = {
+        {"KvxDir", gUtilConfig.MailerDir},
+        {"NetMail", mc.NetmailDir},
+        {"OutBound", mc.OutboundDir},
+        {"Adress", FormatAddress(mc.MainAka)},
+    };
+    const size_t width = StartScreenWidth(info, gRunContext.CommandLine);
+    const size_t commandLineWidth = width - kCommandLineFrame;
+    const size_t infoValueWidth = width - kInfoValueFrame;
     gKitSettings.NormalAttr = color[4];
     gKitSettings.FrameAttr = color[3];
     gKitSettings.HighlightAttr = color[5];
 
     SetTextAttr(0x07);
-    SetWindow(1, 1, kScreenWidth, rows);
+    SetWindow(1, 1, static_cast<int>(width), rows);
     ClearWindow();
     GotoXY(1, 1);
     SetTextAttr(color[1]);
     WriteCenteredRow(std::string("\xC4\xCD\xFE ") + kProgramName + " " + kProgramVersion +
-                     " \xFE\xCD\xC4");
+                         " \xFE\xCD\xC4",
+                     width);
 
     GotoXY(1, 2);
     std::string node = "NODE" + std::to_string(gRunContext.NodeNumber);
     WriteIn(color[6], "\xDA");
     WriteIn(color[8], node);
     // NODE2 has 5 characters and gets 3 line characters, filling the 8 columns of the labels
-    // below. With the corners and the divider the row is 1 + 8 + 1 + 69 + 1 = 80 wide.
+    // below. With the corners and the divider the row is 1 + 8 + 1 + 69 + 1 = 80 wide, or more
+    // when a long text has widened the screen.
     WriteIn(color[6], std::string(node.size() < 8 ? 8 - node.size() : 0, '\xC4') + "\xC2" +
-                          std::string(69, '\xC4') + "\xBF");
-
-    const std::pair<const char*, std::string> info[] = {
-        {"KvxDir", gUtilConfig.MailerDir},
-        {"NetMail", mc.NetmailDir},
-        {"OutBound", mc.OutboundDir},
-        {"Adress", FormatAddress(mc.MainAka)},
-    };
+                          std::string(commandLineWidth, '\xC4') + "\xBF");
+
     int y = 3;
     for (const auto& [label, value] : info) {
         GotoXY(1, y++);
@@ -107,26 +134,27 @@
         WriteIn(color[7], PadRight(label, 8));
         WriteIn(color[6], "\xB3");
         WriteIn(color[7], " ");
-        WriteText(PadRight(Cut(value, kInfoValueWidth), kInfoValueWidth));
+        WriteText(PadRight(Cut(value, infoValueWidth), infoValueWidth));
         WriteIn(color[6], "\xB3");
     }
 
     GotoXY(1, y);
-    std::string commandLine = UpperCase(Cut(gRunContext.CommandLine, kCommandLineWidth));
-    // The cut to 69 above keeps this fill length from dropping below zero, which would wrap in
-    // unsigned arithmetic.
+    std::string commandLine = UpperCase(Cut(gRunContext.CommandLine, commandLineWidth));
+    // The cut above keeps this fill length from dropping below zero, which would wrap in unsigned
+    // arithmetic.
     WriteIn(color[6], "\xC0" + std::string(8, '\xC4') + "\xC1" +
-                          std::string(kCommandLineWidth - commandLine.size(), '\xC4'));
+                          std::string(commandLineWidth - commandLine.size(), '\xC4'));
     WriteIn(color[8], commandLine);
     WriteIn(color[6], "\xD9");
 
     GotoXY(1, rows);
     SetTextAttr(color[2]);
-    WriteCenteredRow("[OS\xFD] [SHARE]");
+    WriteCenteredRow("[OS\xFD] [SHARE]", width);
 
     SetTextAttr(mc.TextColor);
     // Rows 1 to 7 hold the title and the box, and the last row the status text, so output gets the
-    // rows from 8 to the last but one.
+    // rows from 8 to the last but one. It stays 80 columns wide under a wider box too, as log
+    // lines are cut to 79 characters on the screen.
     SetWindow(1, 8, kScreenWidth, rows - 1);
     GotoXY(1, 1);
 }
